Button clicks are lost while the game is paused. When the audio listener is paused, pressing a button makes no tick. The tick is held back and sounds when the game resumes, so several presses in a pause menu come out together at that moment. A click should be heard shortly after the press whether or not the listener is paused, at the same effects volume as today. Sounds of the world's audio sources must still stop during a pause and go on from where they were afterwards. This matters because a pause menu is where buttons are pressed most.

`click` hands its tick to `ambient_->synth`, the same `Synth` that carries the cues of the world's audio sources. `update` then calls `ambient_->synth.setPaused(paused)` on that synth every frame. The contract of `Synth` is that while it is paused nothing sounds and no voice moves on, and it makes no exception for triggered voices. So the click becomes a voice in a frozen synth: it is silent during the pause, but it is still there when the pause ends.

Take a pause menu with the effects gain at 0.8 and three button presses, a second apart. Under the present lines each press calls `trigger(VoiceKind::Click, 0.8)` on the paused synth, and `queue` goes on rendering silence. On resume all three voices start at position zero in the same block, so the player hears one louder tick that belongs to no press. With the clicks in a synth that is never paused, each press is rendered into the next block that `queue` fills, and nothing is left over when the game resumes.

The smallest idea would be to leave the ambient synth unpaused and pass it empty cues during a pause. That is wrong for the world's sounds: a key that disappears fades out, and when it comes back it starts its voice from the beginning. Music would restart after every pause instead of going on. Dropping clicks while paused, as `update` does with the vehicles' one-shots, would stop the pile-up but leave the menu silent, and the menu is the case that matters.

A separate OpenAL source for clicks would also work, but it needs another stream owned by `AudioOutput`, with its own queue to feed each frame, just for a short tick. `Stream` is private to this implementation, so I can give it a second `Synth` named `clicks` and mix its output into the block before the conversion to 16 bits. The click then shares the source and the buffers of the ambient stream, and its delay behind the blocks already queued stays as it is. Vehicle streams get the member too, but nothing triggers it there, and `mixClicks` returns at once when `clicks.voices()` is 0.

Mixing needs care about range. `Synth::render` clamps its own output to -1..1, but the sum of two such blocks can reach 2. For example, 0.7 from the world and 0.5 from a click give 1.2, which times 32767 rounds to 39320. That does not fit in an `int16_t` and would typically wrap to -26216, a loud crackle. I therefore clamp the sum, so this sample becomes 1.0 and is stored as 32767. When no click is sounding, `mono` is left untouched and the samples are those of `synth` alone.

A click that is already sounding when the pause begins is also affected. Today it freezes halfway and its tail comes out on resume; with its own synth it simply finishes. `setPaused` is called only on `synth`, never on `clicks`, and I want a comment at that call in `update`, because otherwise someone could easily "complete" it by pausing both. The volume rule does not move: `click` still uses the `master` gain it has worked out and still returns early when that gain is 0 or less.

For the world's own sounds, `setCues` and `setPaused` keep going to `synth` exactly as before, so they hold their place during a pause. The listener's `paused()` is described as pausing every source, and a button's tick is not a source, so letting it through fits that description.

A test should pin down that a click made while the listener is paused produces non-silent samples in the blocks queued next, and that a resume afterwards adds no second tick. It should also check that a looping source is silent during the pause and goes on afterwards instead of restarting. This needs an OpenAL device that can be captured, such as a loopback device, so whether the existing test setup allows it still has to be checked. The clamp is worth a case with a loud cue under a full-volume click.

@@ -2,9 +2,10 @@
  * Plays the world's sounds through OpenAL by streaming: synths render short blocks of samples,
  * which are queued on sources and refilled as they finish. One stream without a position carries
  * the cues of the world's audio sources and the clicks, and each vehicle has a placed stream of
- * its own. open must succeed first, since update and click do nothing without a device. After that
- * update has to run steadily, because it moves the listener, passes on the cues and tops up the
- * short queues.
+ * its own. A pause holds the cues and the vehicles but not the clicks, so the buttons of a pause
+ * menu still tick. open must succeed first, since update and click do nothing without a device.
+ * After that update has to run steadily, because it moves the listener, passes on the cues and
+ * tops up the short queues.
  */
 #include "backend/audio_output.h"
 
@@ -80,10 +81,14 @@
   return cues;
 }
 
-// One OpenAL source with its ring of buffers and the synth that fills them. It must be destroyed
+// One OpenAL source with its ring of buffers and the synths that fill them. It must be destroyed
 // while the context is still current.
 struct AudioOutput::Stream {
   Synth synth{kRate};
+  // Button clicks have a synth of their own, which is never paused: in `synth` a click made during
+  // a pause would wait, silent, and sound when the game goes on. Only the ambient stream uses it.
+  Synth clicks{kRate};
+  std::vector<float> clickMono = std::vector<float>(kBlock);
   ALuint source = 0;
   ALuint buffers[kBlocks] = {};
   std::vector<float> mono = std::vector<float>(kBlock);
@@ -97,9 +102,18 @@
       alDeleteBuffers(kBlocks, buffers);
     }
   }
+  // Adds the clicks still sounding to the block in `mono`.
+  void mixClicks() {
+    if (clicks.voices() == 0) return;
+    clicks.render(clickMono.data(), kBlock, 1);
+    // Each synth keeps to -1..1 by itself, but their sum may not, and it has to fit 16 bits.
+    for (size_t i = 0; i < mono.size(); ++i)
+      mono[i] = std::clamp(mono[i] + clickMono[i], -1.0f, 1.0f);
+  }
   // Renders the next block into `buffer` and queues it.
   void queue(ALuint buffer) {
     synth.render(mono.data(), kBlock, 1);
+    mixClicks();
     for (int i = 0; i < kBlock; ++i)
       pcm[static_cast<size_t>(i)] =
           static_cast<int16_t>(std::lround(mono[static_cast<size_t>(i)] * 32767.0f));
@@ -211,6 +225,7 @@
   placeListener();
 
   ambient_->synth.setCues(soundCues(world_));
+  // Only the world's sounds are held. The stream's clicks go on, since a pause menu has buttons.
   ambient_->synth.setPaused(paused);
   feed(*ambient_);
 
@@ -241,7 +256,8 @@
   const float master = listener ? listener->gainFor(false) : 1.0f;
   if (master <= 0) return;
   // The click is heard only after the blocks already queued, once update has fed the stream again.
-  ambient_->synth.trigger(VoiceKind::Click, master);
+  // That holds during a pause too, as update never pauses this synth.
+  ambient_->clicks.trigger(VoiceKind::Click, master);
 }
 
 }  // namespace backend
